The table tests for Nagaoka, HelixSelfResonance and SkinEffectRatio each repeat the same steps: unwrap an optional result, then compare it with a tolerance. State that check once, with the same tolerances, and let a missing value fail its own row without hiding the rows after it.

Nagaoka, HelixSelfResonance and SkinEffectRatio all return std::optional<double>, so each table loop stores the result in a local, asserts that it holds a value, and then dereferences it inside EXPECT_NEAR. Both assertions also stream the input, so every loop names it three times. The three bodies differ only in the call, the expected field and the tolerance. Because ASSERT_TRUE stands directly in the test body, an absent value returns from the whole test, whereas a merely wrong value lets the loop continue.

I want one small function, ExpectNear, that takes the optional, the expected value, the tolerance and the input to report. It keeps the same two assertions in the same order, so the dereference stays guarded. Calling value_or with a NaN inside EXPECT_NEAR would be shorter, but a missing result would then look like a numerical error. A templated table runner would need accessors for differently named fields, which is more machinery than three loops deserve. ProximityFactor returns a plain double, so it has no optional to unwrap and gains nothing from this.

The tolerances stay at the call sites, because they belong to each reference: 0.5e-8 for Nagaoka, 0.5e-4 for the resonances, and the relative 1e-9 * c.ratio for the skin effect. For a ratio of 1000 the expected value is 500.25009374993837, so the allowed error is about 5.0e-7 both before and after. A good result passes exactly as it does today.

The difference shows only on failure. If Nagaoka(0.1) returned nothing, the present loop would report 0.1 and leave the test, so later rows would go unchecked. With ExpectNear, the ASSERT_TRUE returns from the function alone: 0.1 is still reported as a failure, and the loop goes on to the next ratio. The reported source line moves into the shared function, which is why the input must stay in both messages; together with the test's name it identifies the row. The existing tables already pin down the values, so no new case is needed.

@@ -11,6 +11,13 @@
 namespace brevanto::coil {
 namespace {
 
+// `actual` holds a value within `tolerance` of `expected`; a failure names the `input`.
+void ExpectNear(const std::optional<double>& actual, double expected, double tolerance,
+                double input) {
+  ASSERT_TRUE(actual) << input;
+  EXPECT_NEAR(*actual, expected, tolerance) << input;
+}
+
 struct NagaokaCase {
   double length_over_diameter;
   double coefficient;  // eight decimals
@@ -21,9 +28,7 @@
   const NagaokaCase cases[] = {
       {0.1, 0.20332352}, {0.2, 0.31982547}, {0.5, 0.52551002}, {1.0, 0.68842261}};
   for (const NagaokaCase& c : cases) {
-    const std::optional<double> k = Nagaoka(c.length_over_diameter);
-    ASSERT_TRUE(k) << c.length_over_diameter;
-    EXPECT_NEAR(*k, c.coefficient, 0.5e-8) << c.length_over_diameter;
+    ExpectNear(Nagaoka(c.length_over_diameter), c.coefficient, 0.5e-8, c.length_over_diameter);
   }
 }
 
@@ -44,9 +49,8 @@
 TEST(HelixSelfResonance, GivesTheComputedFiguresOfTheMeasuredCoils) {
   const MeasuredCoil coils[] = {{1.678, 41.5074}, {4.28, 58.3494}, {8.73, 68.6125}};
   for (const MeasuredCoil& c : coils) {
-    const std::optional<double> srf = HelixSelfResonance(c.length_over_diameter, 3561);
-    ASSERT_TRUE(srf) << c.length_over_diameter;
-    EXPECT_NEAR(*srf, c.computed_srf, 0.5e-4) << c.length_over_diameter;
+    ExpectNear(HelixSelfResonance(c.length_over_diameter, 3561), c.computed_srf, 0.5e-4,
+               c.length_over_diameter);
   }
 }
 
@@ -78,9 +82,7 @@
       {20, 10.254679114660354},  {100, 50.25093743741029},   {1000, 500.25009374993837},
   };
   for (const SkinCase& c : cases) {
-    const std::optional<double> r = SkinEffectRatio(c.radius_over_depth);
-    ASSERT_TRUE(r) << c.radius_over_depth;
-    EXPECT_NEAR(*r, c.ratio, 1e-9 * c.ratio) << c.radius_over_depth;
+    ExpectNear(SkinEffectRatio(c.radius_over_depth), c.ratio, 1e-9 * c.ratio, c.radius_over_depth);
   }
 }
 
